The import benchmark can print ordinary-looking figures for an import that went wrong. Image files that cannot be written are skipped silently, a folder scan or preview that never finishes is timed as if it had, and an unreadable sheet, unmatched image names or a wrong number of added tasks go unnoticed. Repeating the benchmark in the same work folder also starts each page with the tasks saved last time, so adding is timed on an ever longer list. Each round should start from an empty list, and any of these failures should end the benchmark with a reason on stderr and exit code 1, without figures.

The figures of this benchmark are only worth something if every round does the same, complete import. The present code assumes that and never checks it. Four places let a failure through: the writing of the images, the waits inside the dialog runner, the contents of the preview, and the state in which the page starts. In all four the program carries on, and the numbers it collects look like any others.

The images come first. write_images returns void, ignores the result of mkpath, and writes the 8 bytes only if the file opens, with no else branch. On a full disk or in a read-only folder it finishes quietly with some or all of the files missing. The scan then walks a smaller folder than intended and probably looks faster for it. Right after the call, main already treats a failed write_sheet as fatal, with a message and return 1, so the images should follow the same rule.

Take image 123, which belongs in set_23/img_00123.png. If that file cannot be opened today, the loop moves on to image 124 and nobody learns of it. With the check in place, write_images prints the path and the error string of the QFile, returns false, and main returns 1 before any timing starts. I also compare the result of write with 8 and call flush, because QFile buffers its output and a full disk may only show when the buffer is written out.

Next are the waits. wait_until returns a bool, but both calls in the runner discard it. If a scan is still running when wait_until gives up, scan_ms simply receives the time spent waiting, and the runner goes on to choose the sheet while the dialog is still busy. I test the return value at both calls, record a reason and return false from the runner. As returning true is what accepts the dialog, false leaves it unconfirmed and no tasks are added.

A preview that finishes can still be useless. BatchImportResult carries an error text, with no tasks when it is set, and a list of the names that matched no file. The runner reads only match_count today, so an unreadable sheet ends as a round with a quick preview and nothing to add. I check error first and unmatched_names second, since the first explains more when both could apply. The second check also catches a scan that failed and left the dialog without an index, because the names then have nothing to match against.

I considered comparing match_count with an expected total instead. That total depends on how the import counts a row whose references name the same image, and that rule belongs to the import, not to the benchmark. An empty unmatched_names says directly what the benchmark needs, namely that no image name in the sheet stayed unresolved. The match count is still stored in the round.

The starting state is the least obvious problem. Each round uses the folder page_0, page_1 and so on under work, and work defaults to the system temp folder, so a second invocation normally meets the files of the first. BatchPage loads its task file at construction, and import_once ends with flush_batch_saves, which writes the list out. The next invocation therefore puts its tasks on top of the old ones.

In numbers, the first invocation in a fresh folder ends round 0 with 5,000 tasks. The second loads those 5,000, adds another 5,000 and sets result.tasks to 10,000; a third reaches 15,000. Meanwhile add_ms covers the rebuilding of a table that keeps growing, so two invocations of the same build are not comparable. If tasks.json is deleted before the page is built, every invocation ends round 0 with 5,000.

I delete only tasks.json and not the whole page folder. The work folder is either given by the user or shared temp space, so a recursive delete of something called page_0 is more than the problem calls for. The leftover batch.log is opened for appending and does not enter the list. If the old task file exists but cannot be removed, the round returns with that reason before a page is built, because its timing would be wrong from the start.

After the click I compare the number of tasks on the page with ROWS. Each sheet row asks for one task, so any other number means that the import did something else. This also covers the cases that no earlier check sees, such as a sheet the dialog refuses without setting an error, or a runner that is never called. The comparison is skipped when a reason is already recorded, so that the first cause is the one reported. It also depends on the cleanup of tasks.json, for without that a repeated invocation would always fail here.

To carry the reason out, Round gets a QString that stays empty on success. An exception would have to pass from the runner through the click handler and Qt's signal delivery, which Qt does not support. A plain bool would lose the explanation. In the loop, main checks the string straight after import_once, prints it with the number of the run and returns 1. One bad round stops everything, because a median over the remaining rounds would no longer be the one the heading announces.

One thing still has to be confirmed: leaving the runner while a job is in flight destroys the dialog early. Its job results are handed over through a shared signals object, so this is probably safe. A check of this behaviour should cover two invocations in the same work folder, both reporting 5,000 tasks, and one with an images folder that cannot be written, which should print the path and exit with 1. A successful first run prints the same lines as before.

@@ -81,17 +81,25 @@
 
 // Spreads IMAGES files over 50 subfolders: image i goes to set_(i % 50) as img_ plus i padded to
 // five digits. For example, image 123 lands in set_23/img_00123.png. The first 50 iterations
-// create each subfolder once, and every file holds only the 8 bytes written here.
-void write_images(const QString& folder)
+// create each subfolder once, and every file holds only the 8 bytes written here. Returns false at
+// the first subfolder or file that cannot be written, with the reason on stderr.
+bool write_images(const QString& folder)
 {
     for (int i = 0; i < IMAGES; ++i) {
         const QString sub = QStringLiteral("%1/set_%2").arg(folder).arg(i % 50, 2, 10, QLatin1Char('0'));
-        if (i < 50)
-            QDir().mkpath(sub);
+        if (i < 50 && !QDir().mkpath(sub)) {
+            std::fprintf(stderr, "could not create %s\n", qPrintable(sub));
+            return false;
+        }
         QFile file(QStringLiteral("%1/img_%2.png").arg(sub).arg(i, 5, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("\x89PNG\r\n\x1a\n", 8);
-    }
+        // The flush brings out a full disk, which the buffered write alone does not report.
+        if (!file.open(QIODevice::WriteOnly) || file.write("\x89PNG\r\n\x1a\n", 8) != 8 || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The template's columns, filled as a member fills them, with shared strings.
@@ -163,6 +171,8 @@
     double scan_ms = 0, scan_stall = 0, preview_ms = 0, preview_stall = 0, add_ms = 0;
     qsizetype tasks = 0;
     int matched = 0;
+    // Why the round failed, empty when it went well. The figures of a failed round mean nothing.
+    QString error;
 };
 
 // One import on a fresh stub workbench with cleared settings. Each round gets its own page folder
@@ -174,11 +184,18 @@
     bench.m_prompter = &prompter;
     bench.settings().clear();
     const QString dir = QStringLiteral("%1/page_%2").arg(work).arg(round);
-    vd::BatchPage page(bench, nullptr, {dir + QStringLiteral("/tasks.json"), dir + QStringLiteral("/batch.log")});
+    const QString tasks_file = dir + QStringLiteral("/tasks.json");
+    Round result;
+    // The page loads the list that an earlier run left in the same work folder. The round would
+    // then add its tasks on top of that run's 5,000, so the old list goes first.
+    if (QFile::exists(tasks_file) && !QFile::remove(tasks_file)) {
+        result.error = QStringLiteral("could not remove the old task list %1").arg(tasks_file);
+        return result;
+    }
+    vd::BatchPage page(bench, nullptr, {tasks_file, dir + QStringLiteral("/batch.log")});
     page.resize(1400, 900);
     page.show();
     QCoreApplication::processEvents();
-    Round result;
     StallWatch watch;
     QElapsedTimer clock;
     // The runner receives the dialog and drives it in order: folder scan first, then sheet
@@ -191,17 +208,33 @@
         dialog.choose_folder(images);
         // Pumping events while waiting keeps the zero-interval timer firing, so the watch sees
         // every turn of the loop.
-        wait_until([&] { return !dialog.is_busy(); });
+        if (!wait_until([&] { return !dialog.is_busy(); })) {
+            result.error = QStringLiteral("the folder scan did not finish");
+            return false;
+        }
         result.scan_ms = double(clock.nsecsElapsed()) / 1e6;
         result.scan_stall = watch.stop_ms();
 
         watch.start();
         clock.start();
         dialog.choose_sheet(sheet);
-        wait_until([&] { return !dialog.is_busy(); });
+        if (!wait_until([&] { return !dialog.is_busy(); })) {
+            result.error = QStringLiteral("the preview did not finish");
+            return false;
+        }
         result.preview_ms = double(clock.nsecsElapsed()) / 1e6;
         result.preview_stall = watch.stop_ms();
-        result.matched = dialog.preview().match_count;
+        const vd::BatchImportResult& preview = dialog.preview();
+        result.matched = preview.match_count;
+        if (!preview.error.isEmpty()) {
+            result.error = QStringLiteral("the sheet could not be read: %1").arg(preview.error);
+            return false;
+        }
+        // Every name in the sheet has its image in the folder, so none may stay unmatched.
+        if (!preview.unmatched_names.isEmpty()) {
+            result.error = QStringLiteral("%1 image names matched no file").arg(preview.unmatched_names.size());
+            return false;
+        }
         // The clock restarts just before accepting, so add_ms covers what the click still does
         // after the runner returns.
         clock.start();
@@ -210,6 +243,9 @@
     page.import_button()->click();
     result.add_ms = double(clock.nsecsElapsed()) / 1e6;
     result.tasks = page.batch_tasks().size();
+    // Each row asks for one task. An earlier reason is kept, since it is the cause.
+    if (result.error.isEmpty() && result.tasks != ROWS)
+        result.error = QStringLiteral("the list holds %1 tasks instead of %2").arg(result.tasks).arg(ROWS);
     // Pending saves are written out before the page goes away.
     page.flush_batch_saves();
     return result;
@@ -224,7 +260,8 @@
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString sheet = work + QStringLiteral("/tasks.xlsx");
     const QString images = work + QStringLiteral("/images");
-    write_images(images);
+    if (!write_images(images))
+        return 1;
     if (!write_sheet(sheet)) {
         std::fprintf(stderr, "could not write the sheet\n");
         return 1;
@@ -237,6 +274,11 @@
     for (int run = 0; run < RUNS; ++run) {
         peer.push_back(xlsx2csv_ms(sheet, work + QStringLiteral("/tasks.csv")));
         last = import_once(work, sheet, images, run);
+        // One failed round ends the benchmark, so no median is taken over fewer rounds.
+        if (!last.error.isEmpty()) {
+            std::fprintf(stderr, "import run %d failed: %s\n", run + 1, qPrintable(last.error));
+            return 1;
+        }
         scan.push_back(last.scan_ms);
         scan_stall.push_back(last.scan_stall);
         preview.push_back(last.preview_ms);
